Texts can come out of HarmlessSvg incomplete. When a text puts some of its words in tspan elements, those words vanish and only the characters directly inside the text remain. The xml:space attribute is lost as well, so a text that asks for its spaces to be preserved has them collapsed when it is drawn. Keep tspan elements that belong to a text, nested ones included, with the same attributes a text keeps. Carry over xml:space on kept elements when it says preserve or default. A tspan outside a text should still be skipped whole.

HarmlessSvg promises the shapes, texts and bitmaps that an SVG itself holds, but it does not keep that promise for every text. IsDrawn knows eight element names, and tspan is not among them; its comment even says that tspan is skipped with all it holds. In the loop, a start element that IsDrawn refuses goes to skipCurrentElement, which reads past the children and characters too. The words inside a tspan are therefore not just stripped of their styling. They are gone from the result.

Take a text element with x="5" that contains Total, then a tspan with font-weight="bold" holding a space and 12, then a space and kg. Today the copy is `<text x="5">Total kg</text>`, which reads like a complete label and is wrong. With tspan kept, the copy is `<text x="5">Total<tspan font-weight="bold"> 12</tspan> kg</text>`. The number is back, and so is the weight that sets it apart. A silent loss like this is worse than an obviously missing picture, because nobody looking at the drawing can tell that a number is absent.

The second loss is in CopyElement. Its loop copies an attribute only if namespaceUri() is empty, and xml:space belongs to the XML namespace, so the condition drops it. For `<text xml:space="preserve">A    B</text>`, the present output is `<text>A    B</text>`. All four spaces are still in the characters, but the instruction to respect them is gone, and default SVG white space handling collapses them to one. The new output is `<text xml:space="preserve">A    B</text>`. This matters for labels that line up columns with spaces, which is a plausible thing to find in a metafile.

The obvious small fix would be to add tspan to the names in IsDrawn, but that would keep a tspan directly under a g or as the outermost element, where it is not part of any text. Whether an element is kept now depends on its parent as well as its name, and a plain yes or no per name cannot express that. So I give each known name a Role: Drawn for the shapes and containers, Text for text, and Run for tspan. RoleOf returns Skipped for any other name. IsKept then accepts a Run only if its parent is a Text or another Run, and accepts the remaining known names wherever they stand, as today.

To know the parent, the loop needs a record of the elements that are open. I use a std::vector of Role that grows when a start is kept and shrinks when an end is written. The two stay in step because a skipped element never reaches the EndElement branch: skipCurrentElement consumes its matching end. Every end the loop sees therefore belongs to a role that was pushed, and pop_back always has something to remove. At the outermost element the vector is empty, and I treat the parent as Skipped, so a document whose root is a tspan is still skipped.

A single flag for being inside a text would be smaller, but it would need its own rule for when to clear, and nested texts would turn it into a counter. It would also say yes for a tspan inside a rect that happens to sit in a text, because the flag knows only that a text is open somewhere above. The vector answers the question actually asked, which is what the direct parent is. Recursive functions could carry the parent as an argument, but then the depth of the file would become the depth of the call stack, and the flat loop avoids that.

For the spacing I look up the attribute by its qualified name, xml:space. The xml prefix is reserved, so it cannot stand for another namespace, and it needs no declaration in the output. I copy the attribute on every kept element and not only on text, because the setting is inherited: a g or the root may carry preserve for all the texts below it. Only the values preserve and default go through, since those are the two the attribute defines, and anything else is dropped as it is now. A setting on an element that is skipped disappears with that element.

The other attributes of a tspan need no rule of their own. CopyElement already handles any kept element in the same way, so a tspan keeps its attributes without a namespace, and a link on it is not written because that branch asks for the name image. A script inside a tspan is still skipped, since RoleOf does not know the name. Root handling is also unaffected, because clean.isEmpty() is still evaluated before anything of the first kept element has been written.

The caller in main.cpp passes the result straight to a QSvgRenderer, and neither the signature nor the meaning of the returned bytes changes for it. What does change is the picture: words in tspans can now appear, and texts marked preserve can become wider. How the renderer positions a tspan that has its own x or y, and what it does with a tspan inside a tspan, still has to be checked with real drawings. The comment above the names says they cover what metafiles become apart from clip paths and patterns, so tspans are probably rare there.

Tests should pin down both examples above on the output bytes. Beyond those, I want a tspan nested in a tspan to survive, a tspan directly under g to disappear with its words, and a script inside a tspan to disappear while the words around it stay. For spacing, one case should put preserve on a g and expect it there, and another should use a value such as other and expect no xml:space at all. A tspan directly under a g, after a closed text, also checks that the record of open elements shrinks correctly.

@@ -1,7 +1,8 @@
 /*
  * Copies an SVG token by token through Qt's stream reader and writer. Only a few drawing elements
- * are kept, with their attributes that have no namespace, and an image keeps its link only when
- * that holds a PNG or JPEG in place. An element that isn't kept is skipped whole, children and
+ * are kept, and a tspan only inside a text. They keep their attributes that have no namespace and
+ * xml:space, which says whether the spaces of a text count. An image keeps its link only when that
+ * holds a PNG or JPEG in place. An element that isn't kept is skipped whole, children and
  * text too, so each end that is written belongs to a start that was written. The first kept
  * element declares the SVG and xlink namespaces. XML the reader can't parse yields nothing.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace quor {
 
@@ -20,13 +22,41 @@
 constexpr QLatin1String svgSpace("http://www.w3.org/2000/svg");
 constexpr QLatin1String linkSpace("http://www.w3.org/1999/xlink");
 
-// All that metafiles become, but for clip paths and patterns, which the toolkit doesn't draw.
-bool IsDrawn(QStringView element)
+// What an element is to the copy: left out, a shape or a container, a text, or a run of words within a text.
+enum class Role { Skipped, Drawn, Text, Run };
+
+// All that metafiles become, but for clip paths and patterns, which the toolkit doesn't draw; and the runs that a text
+// can be split into.
+Role RoleOf(QStringView element)
 {
-    // Any other element, tspan among them, is skipped with all it holds.
-    static constexpr std::array<const char*, 8> names = {"svg",     "g",    "defs", "path",
-                                                         "ellipse", "rect", "text", "image"};
-    return std::any_of(names.begin(), names.end(), [&](const char* name) { return element == QLatin1String(name); });
+    struct Known {
+        const char* name;
+        Role role;
+    };
+    // Any other element is skipped with all it holds.
+    static constexpr std::array<Known, 9> table = {{
+        {"svg", Role::Drawn},
+        {"g", Role::Drawn},
+        {"defs", Role::Drawn},
+        {"path", Role::Drawn},
+        {"ellipse", Role::Drawn},
+        {"rect", Role::Drawn},
+        {"image", Role::Drawn},
+        {"text", Role::Text},
+        {"tspan", Role::Run},
+    }};
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const Known& known) { return element == QLatin1String(known.name); });
+    return found == table.end() ? Role::Skipped : found->role;
+}
+
+// A run means something only directly in a text or in another run. The others are kept wherever they stand.
+bool IsKept(Role role, Role parent)
+{
+    if (role == Role::Run) {
+        return parent == Role::Text || parent == Role::Run;
+    }
+    return role != Role::Skipped;
 }
 
 // A bitmap in the address itself, and of these kinds: an SVG could be in there, too, and lead out again.
@@ -51,11 +81,17 @@
         writer.writeNamespace(linkSpace, QStringLiteral("xlink"));
     }
     for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-        // An href without a namespace is dropped here, and one with the xlink namespace is handled
-        // below.
+        // An href without a namespace is dropped here. One with the xlink namespace is handled
+        // below, and so is xml:space.
         if (attribute.namespaceUri().isEmpty() && attribute.name() != QLatin1String("href")) {
             writer.writeAttribute(attribute.name().toString(), attribute.value().toString());
         }
+    }
+    // Texts inherit this from the elements around them, so it is copied from any kept element. The
+    // xml prefix is reserved and needs no declaration.
+    const QStringView spacing = reader.attributes().value(QLatin1String("xml:space"));
+    if (spacing == QLatin1String("preserve") || spacing == QLatin1String("default")) {
+        writer.writeAttribute(QStringLiteral("xml:space"), spacing.toString());
     }
     // Empty when the element has no xlink:href. IsBitmap then refuses it.
     const QStringView address = reader.attributes().value(linkSpace, QLatin1String("href"));
@@ -71,10 +107,16 @@
     QByteArray clean;
     QXmlStreamReader reader(svg);
     QXmlStreamWriter writer(&clean);
+    // The elements that were written and not ended yet, the innermost last.
+    std::vector<Role> unended;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            if (IsDrawn(reader.name())) {
+            const Role role = RoleOf(reader.name());
+            // The outermost element has no parent, so a tspan there is skipped.
+            const Role parent = unended.empty() ? Role::Skipped : unended.back();
+            if (IsKept(role, parent)) {
+                unended.push_back(role);
                 // No document start is written, so nothing is in the output before the first kept
                 // element. Only that element counts as the root.
                 CopyElement(reader, clean.isEmpty(), writer);
@@ -84,6 +126,7 @@
             }
         } else if (token == QXmlStreamReader::EndElement) {
             writer.writeEndElement();
+            unended.pop_back();
         } else if (token == QXmlStreamReader::Characters) {
             // Comments, instructions and document types are other tokens and are not copied.
             writer.writeCharacters(reader.text().toString());
